The layout tests check canvas scaling only at its two extremes, matching the width or matching the height. They do not cover a match value between the two, the constant pixel size mode, or the conversion from canvas pixels back to screen pixels. A mistake in any of these would go unnoticed, although each affects where UI ends up on real screens. Please extend the tests to cover in-between matching, constant pixel size (including a corner-pinned object and switching back to screen scaling), the way back to screen pixels, and a world-space canvas ignoring a constant factor.

The canvas scaling test walks a table of screen size, match, expected scale and expected canvas size. Its match column holds only 0 and 1, and its loop checks `scaleFactor()` and the two components of `size()`. That pins down both ends of the matching range but says nothing about what lies between them. It also never leaves the default scale mode, which is `ScaleWithScreenSize`.

The gap at the in-between values matters because the end points cannot tell one blend from another. `Canvas` documents that a match between 0 and 1 blends the width and height scales logarithmically. A plain linear interpolation gives the same answers at 0 and at 1, so it would pass each row the table has today. The rows need at least one fractional match where the two formulas clearly disagree.

A 1080 x 1080 screen at match 0.5 is a good first input. The width scale is 1 and the height scale is 0.5625, so the logarithmic blend is the square root of 0.5625, which is 0.75, and the canvas is 1440 x 1440. A linear blend would give 0.78125 and a canvas of about 1382 on each axis. With the present rows neither result is checked; with the new row only 0.75 passes, and the tolerances of 1e-5 on the scale and 1e-2 on the size are far tighter than the difference.

A match of 0.5 is symmetric, though, so it would not reveal weights applied to the wrong axes at fractional values. I therefore want a second row at 0.25 with very unequal scales. A 1080 x 120 screen has a width scale of 1 and a height scale of 0.0625. A quarter of the way in logarithms gives 0.5 and a canvas of 2160 x 240, while swapped weights would give 0.125. Both rows have round expected values, so a reader can check them by hand from the comment above the table.

The loop is also the natural place for the conversion from canvas pixels to screen pixels. `CanvasToScreenPoint` multiplies by the scale, so the canvas size itself must map back onto the screen size in every row. This holds for the minimised window as well, where the row expects scale 1 and size 0 x 0, so the result is again 0 x 0. I compare with the same 1e-2 tolerance as the size, because the blended scales come from float arithmetic.

For the constant mode I considered adding a mode and a factor to the existing table. That would widen each row with values most of them do not use, and it would mix two rules for deriving the scale in one comment. A separate test reads better: the scale is simply `constantScaleFactor`, and the canvas size is the screen divided by it. I set the match to 1 there on purpose, since a canvas that still consulted it would give visibly different numbers for the square screen.

The rows for that test vary both the screen and the factor. At factor 1 the canvas is as large as the screen, so going from 540 x 960 to 1080 x 1920 doubles it, where the reference mode would keep it the same. A 1080 x 1080 screen at factor 2 gives 540 x 540, whereas height matching would give 1920 x 1920. A factor of 0.25 on a 540 x 960 screen gives 2160 x 3840, which covers a factor below 1.

Checking the numbers on `Canvas` alone would leave out the part users see, so I also pin a 100 x 100 box to the top-right corner and query its rect in each row. Its left and bottom edges must be the canvas size minus 100. The box's own fields stay unchanged in the loop, so this also shows that a query picks up a new canvas size with no notification, as the header comment of the file demands. `RectTransform` keeps the parent rect among its cached inputs, so this is probably how the change reaches the box; the root has to follow the canvas for that to work.

After the loop I switch the mode back to `ScaleWithScreenSize`. The screen is still 540 x 960 and the match is 1, so the scale must be 0.5 and the box must sit at (980, 1820). This catches an implementation that lets the constant factor linger once the mode no longer uses it.

The world-space test already sets a screen size and match that would halve an overlay canvas, and then expects scale 1. The constant factor is a second way the scaler could leak in, so I set that mode with a factor of 3 and expect 1 again. Doing this before the rect checks means the expected 200 x 40 rect is verified with the factor in place. The header comment speaks only of reference pixels, so it should mention the constant size too.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, position and size turn into rects, and how a canvas maps the screen
- * onto its reference pixels. The tests write layout fields directly and then query, with no
- * notification in between, so a query has to notice changed inputs by itself, including those of a
- * parent. Results are cached, and a recompute counter shows that unchanged inputs cost nothing.
+ * onto its reference pixels or onto pixels of a constant size. The tests write layout fields
+ * directly and then query, with no notification in between, so a query has to notice changed
+ * inputs by itself, including those of a parent. Results are cached, and a recompute counter shows
+ * that unchanged inputs cost nothing.
  * Coordinates are canvas pixels with the origin at the bottom left and y pointing up.
  */
 #include <array>
@@ -152,7 +153,9 @@
 TEST_F(LayoutTest, CanvasScalesTheScreenOntoReferencePixels) {
     // With match 0 the scale is screen width / 1080, with match 1 it is screen height / 1920, and
     // the canvas size is the screen divided by that scale. For a 1080 x 1080 screen matched by
-    // height: 1080 / 1920 = 0.5625, and 1080 / 0.5625 = 1920 on both axes.
+    // height: 1080 / 1920 = 0.5625, and 1080 / 0.5625 = 1920 on both axes. A match in between
+    // blends the logarithms of the two scales: the same screen at 0.5 gives sqrt(1 * 0.5625) =
+    // 0.75, where a linear blend would give 0.78125.
     struct Case {
         Vector2 screen;
         float match;
@@ -163,6 +166,8 @@
         {{540, 960}, 1.0f, 0.5f, {1080, 1920}},
         {{1080, 1080}, 0.0f, 1.0f, {1080, 1080}},    // width matched: the height shrinks
         {{1080, 1080}, 1.0f, 0.5625f, {1920, 1920}}, // height matched: the width grows
+        {{1080, 1080}, 0.5f, 0.75f, {1440, 1440}},   // halfway between the two rows above
+        {{1080, 120}, 0.25f, 0.5f, {2160, 240}},     // scales 1 and 1/16, nearer to the width's
         {{0, 0}, 0.0f, 1.0f, {0, 0}},                // a minimised window must not divide by zero
     };
     for (const auto& c : cases) {
@@ -171,6 +176,10 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2f);
         EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2f);
+        // The way back: the far corner of the canvas is the far corner of the screen.
+        const Vector2 corner = canvas->CanvasToScreenPoint(canvas->size());
+        EXPECT_NEAR(corner.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(corner.y, c.screen.y, 1e-2f);
     }
     canvas->matchWidthOrHeight = 0.0f;
     // Only the event system is told the new size here. The canvas still holds the 0 x 0 of the
@@ -190,6 +199,40 @@
     EXPECT_EQ(events.RaycastTop({1050, 1890}), box);
 }
 
+TEST_F(LayoutTest, AConstantPixelSizeCanvasGrowsWithTheScreen) {
+    // The scale is the constant factor whatever the screen, so a larger screen gives a larger
+    // canvas. The match is set to show that it takes no part in this mode.
+    canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->matchWidthOrHeight = 1.0f;
+    GameObject* box = Make("Box", nullptr, {0, 0}, {100, 100}, false);
+    auto* rt = box->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    rt->pivot = {1, 1};
+    struct Case {
+        Vector2 screen;
+        float factor;
+        Vector2 size;
+    } cases[] = {
+        {{540, 960}, 1.0f, {540, 960}},
+        {{1080, 1920}, 1.0f, {1080, 1920}},
+        {{1080, 1080}, 2.0f, {540, 540}},
+        {{540, 960}, 0.25f, {2160, 3840}},
+    };
+    for (const auto& c : cases) {
+        canvas->SetScreenSize(c.screen);
+        canvas->constantScaleFactor = c.factor;
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f);
+        EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2f);
+        // The box stays in the top-right corner and keeps its size in canvas pixels.
+        ExpectRect(rt->worldRect(), {c.size.x - 100, c.size.y - 100, 100, 100});
+    }
+    // Back in the other mode the constant factor no longer counts: 960 / 1920 = 0.5.
+    canvas->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    ExpectRect(rt->worldRect(), {980, 1820, 100, 100});
+}
+
 // A world-space canvas is its own sizeDelta around its pivot, whatever the screen; children lay
 // out inside it. It never takes a touch, and the overlay under the same spot still does.
 TEST_F(LayoutTest, WorldSpaceCanvasIsItsOwnRectAndTakesNoTouches) {
@@ -205,6 +248,10 @@
     // world-space one keeps scale 1.
     world->SetScreenSize({540, 960});
     world->matchWidthOrHeight = 1.0f;
+    EXPECT_EQ(world->scaleFactor(), 1.0f);
+    // The constant factor is ignored as well, here and in the rects below.
+    world->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    world->constantScaleFactor = 3.0f;
     EXPECT_EQ(world->scaleFactor(), 1.0f);
     // The pivot sits at the origin: x starts at -0.5 * 200 = -100, and y starts at 0 because the
     // pivot is on the bottom edge.
